When the art cache folder goes over its limit, trimming can remove the wrong pictures. A file dated well ahead of the clock, for instance after the clock was set back, counts as the most recently used, so a picture written a moment ago can go in its place. If other threads or programs use the folder during a trim, pictures used since the listing are still removed, and files already gone still count, so more are removed than needed. Trimming should go by real last use and by what is still there.

The rule for the folder is simple: a file's modification time is its last use, find renews it, and trim removes the longest unused files once the folder exceeds its limit. trim implements this by listing the entries with their size and time, sorting the list by time, and removing from the front until the total fits. That is right as long as each time is plausible and nothing else happens in the folder between the listing and the last removal. Neither is guaranteed.

The first weakness is a time that lies in the future. If the clock was wrong when an entry was written and is corrected later, the entry carries a time that no real use can reach for a while. The present sort puts it last, behind everything used today. Take a limit of 100, an old entry of 90 dated tomorrow, and a new entry of 30 that has just been kept. The total is 120, the new entry sorts first and is removed, and the total of 90 then ends the loop. The raster queue stores the result of keep in onDisk, so it is told that a picture is on disk when trim has just deleted it.

The second weakness is that the list goes stale. trimming_ is a mutex, so it only keeps trims of the same ArtCache apart; it does nothing about another program, and probably nothing about a find on another thread. An entry that is renewed after it was listed keeps its old place in the sort and is removed although it has just been used.

The third weakness concerns files that are already gone. fs::remove returns false without setting an error when the path does not exist, and the present loop only subtracts the bytes when it returns true. Take entries of 50, 40 and 30 with a limit of 100, and suppose another program removes the 50 after the listing. The total stays at 120, so trim also removes the 40 and reaches 80, although the folder really held 70 and needed no removal at all. The comment there argues that a file which could not be removed must still count, which is right for a real failure but not for a missing file.

For times in the future I want such entries to go first, because their time says nothing about when they were last used. Clamping them to the current time would not help: the new entry is slightly older than that moment and would still sort in front of them. I order by whether the time is ahead of the clock, and then by the time itself. If every entry is ahead, which a file server with a fast clock could cause, the order among them is the same as today. I allow one minute of slack, so that a small difference between the server's clock and ours does not turn a fresh entry into the first candidate. With the numbers above, the entry of 90 now goes first, the total drops to 30 and the new picture stays.

For the stale list, I read the size and time again just before an entry is removed. If the time has changed, the entry gets its new time and size, the total is corrected, and the choice is made again. Merely skipping a renewed entry would be shorter, but it could leave the folder over its limit with nothing left to try. Because the order can change during the loop, a single sort no longer fits, so I pick the longest unused entry with std::min_element on each turn. That costs one pass over the list per removal, which should be acceptable because a trim after each keep normally has few files to remove.

The loop still ends. Each turn either takes one entry off the list or moves one whose time really changed since it was last read, and that needs another use of the same file in the meantime. An entry whose removal fails is taken off the list but still counts, so the next one is tried, as now. When fs::remove reports no error, the bytes are subtracted whether this call deleted the file or it was already missing. In the example with the missing 50, the total becomes 70 and the 40 stays.

Both the listing and the second look need the same two facts, so one helper should supply them, and it has to ask the file system by path, since a directory_entry is allowed to answer from what it stored earlier. This also closes a small gap in the listing: ec is checked only after last_write_time, so a successful call there hides a failed file_size, and its error value would be added to the total. The helper checks after each call.

A small window remains between the second look and the removal, because the file system offers no way to remove a file only if its time is unchanged. A use in that moment costs one redrawn picture, which a cache can bear. The names, the suffix and the contents of the entries are not involved, so existing folders remain valid.

A test can pin down the clock case without any threads: keep a few pictures, set the time of one a day ahead with last_write_time, keep another that exceeds the limit, and check that the one dated ahead is gone and the new one can be found. A second case should set several past times and check that the oldest still goes first. The cases with a file renewed or removed during a trim depend on timing, so I would rather check those by reading the loop than add a test that passes only most of the time.

@@ -4,7 +4,9 @@
  * unpack turns them back, while keep and find store and fetch those bytes without looking inside
  * them; the caller joins the two halves. A file's modification time is its last use: find renews
  * it, and trim, run after each successful keep, removes the longest unused files once the folder
- * exceeds its limit.
+ * exceeds its limit. A time well ahead of the clock cannot be a last use, so such a file goes
+ * first. Other threads and programs may use the folder meanwhile, so trim looks at each file again
+ * before removing it.
  */
 #include "art_cache.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,26 @@
 // trim knows the cache's entries by this suffix alone, so files written under another one would no
 // longer be counted or removed.
 constexpr const char* kSuffix = ".tkart";
+// How far ahead of our clock a file's time may be and still count as a use: a file server's clock
+// may differ a little from ours.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// What trim weighs of an entry: its size and its last use.
+struct Usage {
+    std::uint64_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// Asks by path, as a directory_entry may answer with what it stored earlier. Gives nothing for a
+// file that is gone or cannot be examined.
+std::optional<Usage> usageOf(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return Usage{bytes, used};
+}
 
 // The start value is a parameter so that svgKey can take a second, different hash of the same
 // bytes.
@@ -162,8 +185,7 @@
     std::lock_guard lock(trimming_);
     struct Entry {
         fs::path path;
-        std::uint64_t bytes;
-        fs::file_time_type used;
+        Usage usage;
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
@@ -173,21 +195,34 @@
         // touched.
         const fs::path& p = it->path();
         if (p.extension() != kSuffix || !it->is_regular_file(ec)) continue;
-        const auto bytes = it->file_size(ec);
-        const auto used = it->last_write_time(ec);
-        if (ec) continue;
-        entries.push_back({p, bytes, used});
-        total += bytes;
+        const std::optional<Usage> usage = usageOf(p);
+        if (!usage) continue;
+        entries.push_back({p, *usage});
+        total += usage->bytes;
     }
     if (total <= limit_) return;
-    // Longest unused first. With a limit of 100 and files of 50, 40 and 30 in that order, the
-    // total of 120 drops to 70 after the first removal and the rest stay.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        if (total <= limit_) break;
+    // Longest unused first, and before those the files dated ahead of the clock. With a limit of
+    // 100 and files of 50, 40 and 30 in that order, the total of 120 drops to 70 after the first
+    // removal and the rest stay.
+    const auto latest = fs::file_time_type::clock::now() + kClockSlack;
+    const auto goesBefore = [latest](const Entry& a, const Entry& b) {
+        const bool aAhead = a.usage.used > latest, bAhead = b.usage.used > latest;
+        return aAhead != bAhead ? aAhead : a.usage.used < b.usage.used;
+    };
+    while (total > limit_ && !entries.empty()) {
+        const auto first = std::min_element(entries.begin(), entries.end(), goesBefore);
+        // Used or written afresh since it was listed: weigh it again by its present time and size.
+        const std::optional<Usage> present = usageOf(first->path);
+        if (present && present->used != first->usage.used) {
+            total = total - first->usage.bytes + present->bytes;
+            first->usage = *present;
+            continue;
+        }
         // A file that could not be removed still counts towards the total, so the loop goes on to
-        // the next.
-        if (fs::remove(e.path, ec)) total -= e.bytes;
+        // the next. One that was already gone is no error, and its bytes are free.
+        fs::remove(first->path, ec);
+        if (!ec) total -= first->usage.bytes;
+        entries.erase(first);
     }
 }
 
